The display, texture and mesh tests check that frames look right, but not that they stay cheap. A picture read from disk again on every frame, a draw call for each cube, or a resize announced again on each event pump would leave the current checks green while slowing the path that runs every frame. Please have the tests pin these costs: unchanged sizes stay silent, uploaded pictures need no further file reads, decoded pixels are reused, and cubes sharing a material share a draw. Existing checks stay, and the program itself does not change.

The path these tests exercise runs once per frame for as long as a game is open, so its cost matters as much as its output. The present checks look almost entirely at output: the size of a frame, the colour of a pixel, the contents of a picture. A change that keeps the pixels right and multiplies the work behind them would pass. This is a test file, so I cannot speed up the renderer or the texture code from here. What I can do is make the tests fail when the cheap path stops being cheap.

The first weak place is the resize test. It resizes to 40 x 90, pumps events once and asserts that exactly one size was heard. Nothing pumps again before the scene is resized and drawn, so a display that announced its size on every later pump would still pass. Display.h describes the handler as the point where the frame loop lays out and redraws, so a repeated announcement would mean a full layout on every frame.

With the present lines, a display that repeats itself reaches `heard.size() == 1` at the only moment anyone looks. With the new lines, three more pumps follow, and such a display would hold four entries where one is expected. I also ask for 40 x 90 a second time and pump once more. The handler is documented to run when the size differs from the last one it saw, so the count has to stay at one there too.

The second weak place is at the end of the quad test. It confirms that the pixels are gone after the upload and then reads them back from the PNG. It does not check that the pixels read back are kept, so an accessor that decoded the file at each call would go unnoticed. Code that walks a picture by calling `Pixels()` per element would then pay one decode per element.

I considered comparing the address of the vector's data between two calls. That is a weak check, because a decode that frees its old buffer first can receive the same address again. Removing the PNG is stronger: once the file is gone, another decode has nothing to read and has to throw. So the test deletes the file after the second read and compares the sixteen bytes once more. The comment there says the file must stay on disk for as long as the pixels may be asked for, and I narrow it to the point where that is still true.

The third gap is a picture that is drawn over many frames. It needs a case of its own, because the order of events matters: no one should touch the pixels before the first frame does, so that this frame is what triggers the decode and the upload. The new case loads a solid green 2 x 2 picture, puts it on a white unlit cube and draws. A solid colour is deliberate, because it makes the result independent of how the cube's texture coordinates run.

After that first frame the case deletes the file and draws three more. If a later frame went back to the disk, it would fail instead of quietly costing a decode. The case also keeps the value of `GlHandle()` from after the first frame and expects the same value after each later one, and it expects the pixels to stay out of memory. `GlHandle()` needs a current GL context. The display made by the test scene is still alive at that point, so its context should be the current one.

The fourth gap is draw calls. `MeshRenderer.h` and `Renderer.h` both state that renderers sharing a mesh and a material are drawn instanced, and `MeshRenderer.h` adds that a tint does not split a batch. I take one green-tinted cube of a white material, record the renderer's statistics, then add eight untinted cubes of the same material around it. Instances must go from 1 to 9, while batches stay at 1 and the number of draw calls does not move. A renderer that issued one draw per cube would report nine batches and fail.

I compare the draw call count with the one-cube frame and do not write down a number. The absolute count depends on which passes the renderer runs, which is not this test's concern. What matters is that eight more cubes add nothing to it. Two pixels are read as well, so that a batch which lost the per-object tint could not pass: the middle must be green and (46, 32) must be white. With a 60 degree field of view, the front face of the cube at x = 1.2 covers roughly columns 42 to 51, so column 46 is well inside it.

Two more steps keep those numbers honest. A cube at x = 100 lies far outside the view, so it must be counted as culled and leave the instances at 9. Then a small red cube with a material of its own, at x = 2.1 and inside the view, must raise the batches to 2 and the instances to 10. Without that last step, a counter stuck at 1 would satisfy the test.

Batching also depends on every caller receiving the same mesh object. If `Mesh::Cube()` built a new cube for each call, two objects with identical geometry would stop sharing a draw. A short case holds one cube and one quad and checks that asking again returns the same pointers. It holds them on purpose, so the check does not depend on whether the mesh code keeps its own reference.

The last weak place is the window test, whose final check is a red pixel in the first frame after the resize. A window takes a different route from the headless display, so silence at an unchanged size is worth checking there too. I record how many sizes have been heard once that frame is done, because one resize may be announced more than once. Three further frames must then leave both that count and the draw call count unchanged.

I decided against measuring time. A limit in milliseconds would depend on the machine and its graphics driver, and would either fail at random or be too loose to catch anything. Counts, handles and a missing file give the same answer everywhere. They also name the cause when they fail, which a slow run does not.

The remaining risk is that an expectation goes further than the program promises. For that reason, the expectations rest on what the headers state about resize notices, lazy decoding, shared meshes and batching, and the existing assertions remain as they are. The comment at the top of the file gains a sentence saying that some cases pin the cost of a repeated frame, so a reader knows why a test deletes its own picture or counts draws.

@@ -5,6 +5,8 @@
  * stale or wrongly sized picture shows up as the wrong colour. The display and the scene's App
  * each hold a screen size, and a test that resizes has to pass the new size from one to the other
  * before it draws again. Files go to a folder per test that is wiped at the start.
+ * A game draws much the same frame over and over, so some cases also pin what a repeated frame
+ * must not cost: another resize notice, another read of a picture, a draw call for every cube.
  */
 #include <algorithm>
 #include <filesystem>
@@ -121,6 +123,13 @@
   s.display->PumpEvents(nullptr);
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0], Vec2i(40, 90));
+  // Whoever listens lays out and redraws, so pumping at an unchanged size has to stay silent, and
+  // so has a request for the size the display already has.
+  for (int i = 0; i < 3; ++i) s.display->PumpEvents(nullptr);
+  EXPECT_EQ(heard.size(), 1u) << "an unchanged size was announced again";
+  s.display->Resize(Vec2i(40, 90));
+  s.display->PumpEvents(nullptr);
+  EXPECT_EQ(heard.size(), 1u) << "a resize to the same size was announced";
   // The handler above only records sizes, so the scene is told by hand. Without this the camera
   // would keep the 64 x 64 aspect in a 40 x 90 frame.
   s.scene->App().SetScreenSize(40, 90);
@@ -201,8 +210,12 @@
   EXPECT_TRUE(IsNear(f.At(40, 40), 255, 255, 255));
   // Uploaded: the pixels are freed, and read again from the file when asked for.
   EXPECT_FALSE(tex->PixelsInMemory());
-  // This reads the PNG a second time, so the file has to stay on disk for as long as the texture
-  // may be asked for its pixels.
+  // This reads the PNG a second time, so the file has to stay on disk until here.
+  EXPECT_TRUE(std::equal(px, px + 16, tex->Pixels().begin()));
+  // Now the pixels are in memory and asking again must not decode again: with the file gone, that
+  // would throw.
+  EXPECT_TRUE(tex->PixelsInMemory());
+  ASSERT_TRUE(fs::remove(png));
   EXPECT_TRUE(std::equal(px, px + 16, tex->Pixels().begin()));
 }
 
@@ -239,6 +252,29 @@
   }
 }
 
+// Nothing asks for the pixels before the first frame does. That frame decodes and uploads them, and
+// the frames after it must draw from the uploaded copy alone.
+TEST(TextureTest, LaterFramesDrawAnUploadedPictureWithoutItsFile) {
+  // One colour all over, so it doesn't matter how the cube's faces lay the picture out.
+  const std::uint8_t px[16] = {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
+  const fs::path png = TempDir("texture-frames") / "green.png";
+  ASSERT_TRUE(stbi_write_png(png.string().c_str(), 2, 2, 4, px, 8));
+  OffscreenScene s;
+  auto m = OffscreenScene::Unlit(Rgba8{255, 255, 255, 255});
+  m->texture = Texture::LoadPng(png.string());
+  s.AddCube(Vec3(0), m);
+  EXPECT_TRUE(IsNear(s.Draw().At(32, 32), 0, 255, 0));
+  const unsigned uploaded = m->texture->GlHandle();
+  EXPECT_NE(uploaded, 0u);
+  // A later frame that went back to the disk would find nothing there.
+  ASSERT_TRUE(fs::remove(png));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(IsNear(s.Draw().At(32, 32), 0, 255, 0)) << "later frame " << i;
+    EXPECT_FALSE(m->texture->PixelsInMemory()) << "later frame " << i;
+    EXPECT_EQ(m->texture->GlHandle(), uploaded) << "uploaded again in later frame " << i;
+  }
+}
+
 // With three vertices the valid indices are 0 to 2, so 3 is out of range; two indices don't make a
 // whole triangle.
 TEST(MeshTest, BadIndicesAreRefused) {
@@ -247,6 +283,47 @@
   EXPECT_THROW(Mesh("m", v, {0, 1}), std::invalid_argument);
   Mesh ok("m", v, {0, 1, 2});
   EXPECT_EQ(ok.IndexCount(), 3);
+}
+
+// Only objects with the very same mesh can share a draw call, so each call has to return one mesh.
+TEST(MeshTest, CubeAndQuadAreEachOneSharedMesh) {
+  const std::shared_ptr<Mesh> cube = Mesh::Cube();
+  const std::shared_ptr<Mesh> quad = Mesh::Quad();
+  EXPECT_EQ(Mesh::Cube(), cube);
+  EXPECT_EQ(Mesh::Quad(), quad);
+  EXPECT_NE(cube, quad);
+}
+
+TEST(DisplayTest, MoreCubesOfOneMaterialCostNoMoreDrawCalls) {
+  OffscreenScene s;
+  const auto white = OffscreenScene::Unlit(Rgba8{255, 255, 255, 255});
+  s.AddCube(Vec3(0), white, 0.8f)->tint = Vec4(0, 1, 0, 1);
+  s.Draw();
+  const Renderer::Stats one = s.renderer->LastStats();
+  EXPECT_EQ(one.instances, 1);
+  EXPECT_EQ(one.batches, 1);
+  // Eight more in a ring around the first, all in view. Only the first has a tint, which must not
+  // split the batch.
+  for (int y = -1; y <= 1; ++y)
+    for (int x = -1; x <= 1; ++x)
+      if (x != 0 || y != 0) s.AddCube(Vec3(1.2f * x, 1.2f * y, 0), white, 0.8f);
+  const Frame f = s.Draw();
+  EXPECT_TRUE(IsNear(f.At(32, 32), 0, 255, 0));
+  EXPECT_TRUE(IsNear(f.At(46, 32), 255, 255, 255));
+  const Renderer::Stats nine = s.renderer->LastStats();
+  EXPECT_EQ(nine.instances, 9);
+  EXPECT_EQ(nine.batches, 1);
+  EXPECT_EQ(nine.drawCalls, one.drawCalls);
+  // Far outside the view: skipped, not drawn where no one sees it.
+  s.AddCube(Vec3(100, 0, 0), white);
+  s.Draw();
+  EXPECT_EQ(s.renderer->LastStats().culled, 1);
+  EXPECT_EQ(s.renderer->LastStats().instances, 9);
+  // A second material does need its own batch, which shows that the count above can move.
+  s.AddCube(Vec3(2.1f, 0, 0), OffscreenScene::Unlit(Rgba8{255, 0, 0, 255}), 0.5f);
+  s.Draw();
+  EXPECT_EQ(s.renderer->LastStats().instances, 10);
+  EXPECT_EQ(s.renderer->LastStats().batches, 2);
 }
 
 TEST(DisplayTest, WindowModeDrawsPresentsAndFollowsResizes) {
@@ -299,4 +376,12 @@
   const Frame second = frame();
   EXPECT_EQ(Vec2i(second.width, second.height), heard.back());
   EXPECT_TRUE(IsNear(second.At(second.width / 2, second.height / 2), 255, 0, 0));
-}
+  // The size has settled: more frames announce nothing and cost the same draw calls.
+  const std::size_t announced = heard.size();
+  const int drawCalls = renderer.LastStats().drawCalls;
+  for (int i = 0; i < 3; ++i) {
+    frame();
+    EXPECT_EQ(heard.size(), announced) << "an unchanged size was announced again";
+    EXPECT_EQ(renderer.LastStats().drawCalls, drawCalls);
+  }
+}
